`idsstat` says how many moving transforms the renderer left unpaired, but not which ones. The reply and the optional file hold only totals, so after reading `worst_unpaired=12` you still have to take dumps and hope they catch the same objects. Let `idsstat N FILE` take a further number, TOP. With it, the file should end with up to TOP shapes whose moving transforms went unpaired most often, each with its counts and where it was last found, and the reply should say how many such shapes there were and how many were listed. Without that number, reply and file stay as they are.

`idsstat` exists to judge how well the renderer pairs moving transforms, and it judges only in sums. For each capture the file gets one line with the task number, the transform count and the moving, paired and unpaired counts. The reply then gives totals and percentages over all captures. Nothing in either output identifies a transform, although the loop holds the complete `Transform` record at the moment it decides that one is unpaired.

That is the gap to close. A poor `moving_paired` value can come from one object that fails in every capture or from many objects that each fail once, and these two call for different fixes. The numbers printed today cannot tell them apart. The information passes through the loop and is dropped, so the command only has to keep some of it.

The first question is what identifies an object across captures. The position index in the scan shifts as soon as something earlier in the task appears or disappears. The matrix address and the display list address may change from task to task when a game builds its lists in alternating buffers. The scan already gives each transform a `signature`, which its header describes as comparing equal for the same geometry drawn in the same state, wherever the matrix lies. I therefore group by `signature` and call such a group a shape.

Grouping by shape has one consequence. Ten copies of the same model share one entry, so the entry counts transforms and not objects. I accept this, because copies of one shape are probably what the matching finds hardest, and seeing them together is useful. To separate "one copy in ten captures" from "ten copies in one capture", each shape also counts the captures in which at least one of its transforms was unpaired.

The second question is how to count. The loop interprets the flag bits in place: bit 0 is paired, bit 1 is skipped, and neither bit means unpaired. A second copy of these tests for the shapes could drift from the first, and then the list would contradict the totals above it. I prefer to put the interpretation into a small `MovingCount` with an `add(flags)` member and use it for the capture, for the whole command and for each shape.

`MovingCount::add` has to keep the present rules exactly. An entry with both bits set counts as paired and as skipped, and an entry counts as unpaired only when `(flags & 3) == 0`. The flag value 0 used for a call table that is too short therefore still lands in unpaired. The reply and the per-capture lines take the same values from the new members that they took from the separate variables, in the same order and with the same formats.

For the interface I add a third argument after the file name, in the spirit of `idsdump FILE [N]`. Today `word_idsstat` takes a count and a file name at its start and stops there, so `idsstat 30 stats.txt 10` behaves like `idsstat 30 stats.txt`. Appending the list unasked would be simpler, but it would change a file that somebody's script may already read. With a fallback of 0 the list stays off unless it is requested.

I also considered putting the shapes into the reply. That does not fit well: a reply is a single line, and `format_text` cuts its result at 511 characters. The file is the natural place for a list, so the reply gains only two numbers, `unpaired_shapes` and `listed`. They are appended as a second `format_text` result, which keeps the existing text clear of the limit.

Here is a concrete case. Take `idsstat 1 stats.txt 1` and one capture, task 500, with three transforms that all draw and all moved. Two have signature A1 (hexadecimal) and one has B2, and all three call table entries have both low bits clear. The present code writes `task 500 transforms=3 moving=3 paired=0 unpaired=3`, and the reply contains `moving=3` and `worst_unpaired=3`. Nothing shows that two of the three are the same shape.

With the new code that line and those reply fields are identical. The file then continues with `# unpaired shapes: 1 of 2, most unpaired first` and a line beginning `shape 000000A1 unpaired=2 moving=2 paired=0 skipped=0 frames=1`. The rest of the line names task 500 and the display list, matrix address, position and triangle count of the last unpaired transform of that shape. The reply ends with `unpaired_shapes=2 listed=1`, so the reader knows that one more shape exists.

The order must be predictable. The tallies live in a `std::map` keyed by signature, and a stable sort by unpaired count, largest first, leaves ties in ascending signature order. I rank by count and not by share, because a shape that moved once and failed once would otherwise stand above one that failed in most of its hundred appearances. The moving count is on the same line for anyone who wants the share.

Several edge cases need a defined result. A negative TOP is treated as 0, and a TOP above the number of shapes lists them all. If every capture fails, the heading reads `0 of 0` and the reply says `unpaired_shapes=0 listed=0`. If the file cannot be opened or written, the stream is no longer good after the flush and `listed` is 0, which is more honest than claiming lines that do not exist. The flush also puts the list into the file before the reply announces it.

One limitation remains. The file name still comes before TOP, so `idsstat 30 10` keeps its present meaning and writes to a file called `10`. Guessing that a numeric word is meant as TOP would break that reading, so I leave it. The include lines gain `<algorithm>` for the sort and for `std::max`, which the function already uses, and `<map>` for the tallies.

A test should pin down three things. Without TOP, the reply and the file must match what the command gives today, including a call table entry with both bits set. With TOP, the unpaired counts over the complete list must add up to the sum of `unpaired=` on the task lines, since both come from `MovingCount`. Finally, two shapes with equal counts must appear in signature order, and a TOP of 1 must list only the first while still reporting both. Such a test needs captures that succeed, so it probably has to fill the ring and answer the capture request itself, and it can set its waits through `console_ring_wait()`, as the console test already does.

@@ -3,7 +3,8 @@
  * tasks. handle_command picks the handler, which reads its arguments from the stream and sends a
  * single reply. The ids word changes live settings or runs the log, timing report and self-test,
  * while idsstat, idsdump and idscalls work on captures taken by scan_ring. The captures share one
- * wait object, and the match log's lock covers both its text and its path.
+ * wait object, and the match log's lock covers both its text and its path. On request idsstat also
+ * lists the shapes whose moving transforms the renderer left unpaired most often.
  */
 #include "gfx/ids_console.h"
 
@@ -19,9 +20,11 @@
 #include "host/frame_time.h"
 #include "lumara/frame/interpolation_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -190,12 +193,91 @@
     gfx::console_reply("ok ids " + stats_text());
 }
 
+// Moving transforms by what the renderer did with them. The frame, the whole command and each shape
+// count through this one type, so the list of shapes always adds up to the totals.
+struct MovingCount {
+    std::uint64_t moving = 0;
+    std::uint64_t paired = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t unpaired = 0;
+
+    // Adds one moving transform with its call table flags.
+    void add(std::uint64_t flags) {
+        ++moving;
+        if ((flags & 1) != 0) ++paired;
+        if ((flags & 2) != 0) ++skipped;
+        // Only moving transforms that were neither paired nor skipped count as unpaired, so
+        // moving can exceed paired plus unpaired by the skipped ones.
+        if ((flags & 3) == 0) ++unpaired;
+    }
+};
+
+// The moving transforms of one shape over the captures of one idsstat command.
+struct ShapeTally {
+    MovingCount count;
+    std::uint64_t unpaired_frames = 0; // captures in which at least one of them was unpaired
+    std::uint64_t last_frame = 0;      // the newest of those captures, counted from 1; 0: none yet
+    std::uint64_t last_task = 0;       // its task number
+    Transform last;                    // the transform found unpaired last
+};
+
+// By signature: the same geometry keeps it from task to task, while its matrix may lie elsewhere.
+using ShapeTallies = std::map<std::uint32_t, ShapeTally>;
+
+void tally_shape(ShapeTallies& shapes, const TaskScan& scan, const Transform& t, std::uint64_t flags,
+                 std::uint64_t frame_number) {
+    ShapeTally& shape = shapes[t.signature];
+    shape.count.add(flags);
+    if ((flags & 3) != 0) return;
+    // Several copies of a shape in one capture still make a single frame.
+    if (shape.last_frame != frame_number) ++shape.unpaired_frames;
+    shape.last_frame = frame_number;
+    shape.last_task = scan.task_number;
+    shape.last = t;
+}
+
+// The shapes with at least one unpaired transform, most unpaired first. The sort is stable, so equal
+// counts stay in the map's order, by signature.
+std::vector<ShapeTally> unpaired_shapes(const ShapeTallies& shapes) {
+    std::vector<ShapeTally> worst;
+    for (const auto& [signature, shape] : shapes) {
+        if (shape.count.unpaired != 0) worst.push_back(shape);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [](const ShapeTally& a, const ShapeTally& b) {
+        return a.count.unpaired > b.count.unpaired;
+    });
+    return worst;
+}
+
+// Writes at most `limit` shapes and returns how many are in the file: 0 when it could not be
+// opened or written. Flushed here, so the list is complete before the reply announces it.
+std::size_t write_unpaired_shapes(std::ostream& out, const std::vector<ShapeTally>& worst, std::size_t limit) {
+    const std::size_t listed = std::min(worst.size(), limit);
+    out << format_text("# unpaired shapes: %zu of %zu, most unpaired first\n", listed, worst.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ShapeTally& s = worst[k];
+        out << format_text("shape %08X unpaired=%llu moving=%llu paired=%llu skipped=%llu frames=%llu", s.last.signature,
+                      static_cast<ull>(s.count.unpaired), static_cast<ull>(s.count.moving),
+                      static_cast<ull>(s.count.paired), static_cast<ull>(s.count.skipped),
+                      static_cast<ull>(s.unpaired_frames))
+            << format_text(" last_task=%llu dlist=%06X mtx=%06X pos=%.1f,%.1f,%.1f tris=%u\n",
+                      static_cast<ull>(s.last_task), s.last.display_list, s.last.matrix_address,
+                      s.last.translation[0], s.last.translation[1], s.last.translation[2], s.last.triangles);
+    }
+    out.flush();
+    return out.good() ? listed : 0;
+}
+
 // Takes up to the given number of captures and totals how many transforms the renderer paired,
 // above all the moving ones. A failed capture uses up an attempt, so the frames reported can be
-// fewer than asked for.
+// fewer than asked for. The arguments are [N] [FILE] [TOP]: the file gets a line per frame and,
+// with TOP above 0, ends with up to TOP shapes that went unpaired.
 void word_idsstat(std::istream& args) {
     const long long attempts = next_integer(args, 30);
     const std::string file = next_word(args);
+    const long long top = next_integer(args, 0);
+    // 0 leaves the shapes uncounted and the reply without their numbers.
+    const std::size_t list_limit = top < 0 ? 0 : static_cast<std::size_t>(top);
     std::ofstream out;
     if (!file.empty()) out.open(file, std::ios::binary | std::ios::trunc);
     Lumara::InterpolationStats& renderer = Lumara::interpolationStats();
@@ -203,8 +285,9 @@
     // at the end.
     const std::uint64_t view_projections = renderer.viewProjTransforms.load();
     const std::uint64_t camera_paired = renderer.pairedViewProjTransforms.load();
-    std::uint64_t frames = 0, failed = 0, transforms = 0, all_paired = 0, drawing = 0, moving = 0, moving_paired = 0,
-                  moving_skipped = 0, worst_unpaired = 0;
+    std::uint64_t frames = 0, failed = 0, transforms = 0, all_paired = 0, drawing = 0, worst_unpaired = 0;
+    MovingCount total;
+    ShapeTallies shapes;
     for (long long k = 0; k < attempts; ++k) {
         RingCapture capture;
         // A capture without a previous task counts as failed, because movement is judged by
@@ -218,7 +301,7 @@
         // its position there.
         std::set<std::uint32_t> previous_hashes;
         for (const Transform& t : capture.previous.transforms) previous_hashes.insert(t.matrix_hash);
-        std::uint64_t frame_moving = 0, frame_paired = 0, frame_unpaired = 0;
+        MovingCount frame;
         const TaskScan& scan = capture.matched;
         for (std::size_t p = 0; p < scan.positions.size(); ++p) {
             const Transform& t = scan.transforms[static_cast<std::size_t>(scan.positions[p])];
@@ -232,23 +315,16 @@
             if (t.triangles == 0) continue;
             ++drawing;
             if (previous_hashes.count(t.matrix_hash) != 0) continue;
-            ++moving;
-            ++frame_moving;
-            if ((flags & 1) != 0) {
-                ++moving_paired;
-                ++frame_paired;
-            }
-            if ((flags & 2) != 0) ++moving_skipped;
-            // Only moving transforms that were neither paired nor skipped count as unpaired, so
-            // moving can exceed paired plus unpaired by the skipped ones.
-            if ((flags & 3) == 0) ++frame_unpaired;
+            total.add(flags);
+            frame.add(flags);
+            if (list_limit > 0) tally_shape(shapes, scan, t, flags, frames);
         }
         if (out.is_open()) {
             out << format_text("task %llu transforms=%zu moving=%llu paired=%llu unpaired=%llu\n",
-                          static_cast<ull>(scan.task_number), scan.transforms.size(), static_cast<ull>(frame_moving),
-                          static_cast<ull>(frame_paired), static_cast<ull>(frame_unpaired));
-        }
-        worst_unpaired = std::max(worst_unpaired, frame_unpaired);
+                          static_cast<ull>(scan.task_number), scan.transforms.size(), static_cast<ull>(frame.moving),
+                          static_cast<ull>(frame.paired), static_cast<ull>(frame.unpaired));
+        }
+        worst_unpaired = std::max(worst_unpaired, frame.unpaired);
     }
     const auto percent = [](std::uint64_t part, std::uint64_t whole) {
         // An empty total gives 0.0 instead of a division by zero; 45 of 60 gives 75.0.
@@ -257,14 +333,20 @@
     // Covers everything the renderer did while the loop ran, not just the captured frames.
     const std::uint64_t d_view = renderer.viewProjTransforms.load() - view_projections;
     const std::uint64_t d_camera = renderer.pairedViewProjTransforms.load() - camera_paired;
-    gfx::console_reply(format_text(
+    std::string reply = format_text(
         "ok idsstat frames=%llu failed=%llu transforms=%llu drawing=%llu all_paired=%.1f moving=%llu "
         "moving_paired=%.1f moving_skipped=%llu moving_per_frame=%.1f worst_unpaired=%llu camera_paired=%.1f",
         static_cast<ull>(frames), static_cast<ull>(failed), static_cast<ull>(transforms), static_cast<ull>(drawing),
-        percent(all_paired, transforms), static_cast<ull>(moving), percent(moving_paired, moving),
-        static_cast<ull>(moving_skipped),
-        frames == 0 ? 0.0 : static_cast<double>(moving) / static_cast<double>(frames), static_cast<ull>(worst_unpaired),
-        percent(d_camera, d_view)));
+        percent(all_paired, transforms), static_cast<ull>(total.moving), percent(total.paired, total.moving),
+        static_cast<ull>(total.skipped),
+        frames == 0 ? 0.0 : static_cast<double>(total.moving) / static_cast<double>(frames),
+        static_cast<ull>(worst_unpaired), percent(d_camera, d_view));
+    if (list_limit > 0) {
+        const std::vector<ShapeTally> worst = unpaired_shapes(shapes);
+        const std::size_t listed = write_unpaired_shapes(out, worst, list_limit);
+        reply += format_text(" unpaired_shapes=%zu listed=%zu", worst.size(), listed);
+    }
+    gfx::console_reply(reply);
 }
 
 // The renderer's call table as text: its matrix addresses with what it did with each.
